The save file tests do not cover the busiest path, in which one writer takes its data through many `write` calls. The writers that `LeavesNothingAndTakesNothingFromALiveWriter` opens make one call of four bytes each, so a faster `write` or `commit` could lose or reorder pieces unnoticed. Please cover a file of more than a megabyte written in pieces, including what readers get before and after the commit. Also check that, where the file system takes unnamed files, an uncommitted write shows nothing in the folder. The existing checks stay, and production code does not change.

This is a test file, so there is no hot path in it to make faster. The hot path belongs to `SaveFile`: `write` runs once per piece of data, and `commit` runs once per save. The useful performance work here is to pin down what those two calls must keep doing, so that someone can later add buffering or larger system writes without breaking them silently.

The present coverage is thin exactly there. In `LeavesNothingAndTakesNothingFromALiveWriter`, `abandoned` receives "half" and `slow` receives "slow", so each writer makes one `write` call of four bytes. No check there depends on the order of two calls, or on what happens when a system write takes only part of a large block. An optimisation that swapped two buffered pieces would still pass those checks, because there is never a second piece.

The second gap concerns the cheap route. The header of `SaveFile` says that new bytes have no name until they take the file's, and that a locked folder is the fallback for file systems that refuse unnamed files. The second test looks at the folder only after `abandoned` has gone out of scope and after `slow` has committed. If `open` started using the scratch folder every time, the folder would be clean again by then, and the slower route would go unnoticed.

For the first gap I want a new parameterised case, so that it covers both the unnamed and the named route. Its data has to reveal a lost, repeated or swapped piece, so a block of one repeated byte is no good. Numbered lines are simple and differ everywhere. The numbers 0 to 199999, each followed by a newline, come to 1288890 bytes, which is large enough to matter and still cheap to build in memory.

I choose a piece size of 4099 bytes because it does not divide the total. That gives 314 full pieces and a last one of 1804 bytes, so 315 `write` calls in all, and the final call is shorter than the others. A size of 4096 would keep every piece on a page boundary, which is the friendliest case for a buffered implementation and therefore the least interesting one. With 4099 the pieces drift across such boundaries.

The same case can check that the replacement happens in one step. With "old" at the path, `contentsOf(path)` must still be "old" after all 315 pieces are written and before `commit`. I also open a `QFile` on the path before the save and read it only after the commit. It must give "old", because a rename leaves the opened file alone. An implementation that truncated the target and copied the new bytes into it would give that reader the new data instead. A single check after the commit cannot tell those two implementations apart.

The large comparison needs some care. `EXPECT_EQ` on two byte arrays of more than a megabyte would print only the first 32 bytes of each, one by one, when it fails and clutter the message. I compare with `==` inside `EXPECT_TRUE` for that one check and keep `EXPECT_EQ` for the short strings. Each `write` and the `commit` report `errorString()` on failure, as the existing commit of `slow` already does.

For the second gap, the folder listing is the direct thing to check while a write is open. After "half" is written, the listing must be "index" on the unnamed route, and the same holds after "slow" is written. It must hold once more after the "quick" replacement finishes while `slow` is still open, because the quick writer has to clear away any name it needed for an instant. Timing the two routes would be the other way to notice a change of route, but a time limit would depend on the machine and fail at random. The listing gives a definite answer.

That check cannot be unconditional. With the parameter `true` the bytes are meant to have a name beside the file, so the listing may contain a scratch folder. With `false`, the temporary folder may still lie on a file system that refuses unnamed files, and the fallback is then correct behaviour. The fixture therefore answers whether unnamed files apply: it returns false for the named parameter, and otherwise tries `SaveBeside::openAnonymousBeside` in the same folder and closes the descriptor. I test the parameter first instead of trusting that function to honour the refusal set in `SetUp`, which it probably does. Where unnamed files are not available, only the listing checks during the write are left out; the rest of the test still applies.

What remains to confirm is that `open` uses the unnamed route whenever that probe succeeds; the header describes it so, and `open` probably makes the same call. The existing assertions stay as they are, and the comment above the second test has to mention the new expectation. No header changes are needed, because `close` comes from `unistd.h` and the `SaveBeside` declarations come with `SaveFile.h`.

@@ -25,6 +25,16 @@
     return info.st_mode;
 }
 
+// Bytes that differ from piece to piece, so that a piece lost, doubled or out
+// of its order shows.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QByteArray::number(i)).append('\n');
+    return lines;
+}
+
 class SaveFileRoads : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -33,6 +43,18 @@
         FileWrapper::setRefuseAnonymousFilesForTesting(GetParam());
     }
     void TearDown() override { FileWrapper::setRefuseAnonymousFilesForTesting(false); }
+    // Whether bytes not yet committed have no name here: this road does not
+    // refuse such files, and neither does the file system of the folder.
+    bool bytesHaveNoName() const
+    {
+        if (GetParam())
+            return false;
+        const int fd = SaveBeside::openAnonymousBeside(dir.filePath(QStringLiteral("probe")));
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
     QTemporaryDir dir;
 };
 
@@ -67,7 +89,8 @@
 
 // A write given up leaves the old file and nothing else; a write still under
 // way in another writer keeps what it has beside the file while another
-// writer replaces it, and then puts its own in place.
+// writer replaces it, and then puts its own in place. Where the file system
+// takes files without a name, neither shows in the folder before its commit.
 TEST_P(SaveFileRoads, LeavesNothingAndTakesNothingFromALiveWriter)
 {
     const QString path = dir.filePath(QStringLiteral("index"));
@@ -76,6 +99,9 @@
         SaveFile abandoned(path);
         ASSERT_TRUE(abandoned.open());
         ASSERT_TRUE(abandoned.write("half"));
+        if (bytesHaveNoName()) {
+            EXPECT_EQ(everythingIn(dir.path()), "index");
+        }
     }
     EXPECT_EQ(contentsOf(path), "old");
     EXPECT_EQ(everythingIn(dir.path()), "index");
@@ -83,12 +109,44 @@
     SaveFile slow(path);
     ASSERT_TRUE(slow.open());
     ASSERT_TRUE(slow.write("slow"));
+    if (bytesHaveNoName()) {
+        EXPECT_EQ(everythingIn(dir.path()), "index");
+    }
     ASSERT_TRUE(SaveFile::writeFile(path, "quick"));
     EXPECT_EQ(contentsOf(path), "quick");
+    if (bytesHaveNoName()) {
+        EXPECT_EQ(everythingIn(dir.path()), "index");
+    }
     ASSERT_TRUE(slow.commit()) << qPrintable(slow.errorString());
     EXPECT_EQ(contentsOf(path), "slow");
     EXPECT_EQ(everythingIn(dir.path()), "index");
 }
 
+// A file of many pieces arrives whole and in order, and replaces the old one
+// in one step: the old bytes stand at the path until the commit, and a reader
+// that opened the file before the commit still gets the old bytes after it.
+TEST_P(SaveFileRoads, PutsManyPiecesInPlaceAtOnce)
+{
+    const QString path = dir.filePath(QStringLiteral("index"));
+    ASSERT_TRUE(SaveFile::writeFile(path, "old"));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    const QByteArray all = numberedLines(200000);
+    const int pieceSize = 4099; // does not divide the whole: the last piece is short
+    SaveFile file(path);
+    ASSERT_TRUE(file.open());
+    for (int at = 0; at < all.size(); at += pieceSize) {
+        ASSERT_TRUE(file.write(all.mid(at, pieceSize))) << qPrintable(file.errorString());
+    }
+    EXPECT_EQ(contentsOf(path), "old");
+    ASSERT_TRUE(file.commit()) << qPrintable(file.errorString());
+
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(contentsOf(path) == all);
+    EXPECT_EQ(reader.readAll(), "old");
+    EXPECT_EQ(everythingIn(dir.path()), "index");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, SaveFileRoads, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "NamedBeside" : "Unnamed"; });
